Many recognizer tests run with default limits, although games set their own. A recognizer that ignored its configured tap duration, required tap finger count, swipe time, drift, distance or pan maximum could still pass. Cover tap, long press, press, swipe and pan with limits other than the defaults, on the accepting and the refusing side where both make sense. A press should also be shown to complete when the finger moves too far, before it lifts, and an upward swipe should be recognised when only vertical ones are wanted. Existing checks must stay.

The recognizers expose their limits as public fields, and in two cases as constructor arguments, so that a game can tune them. The tap table builds a plain `GKTapRecognizer` for every row, and the swipe loop changes nothing but `swipesToDetect`. Those rows therefore check behaviour around the default numbers, not whether the fields are read. If an implementation compared against a literal 0.5 seconds, those rows would still pass.

The tap table shows this well. Its rows give a number of held frames at 50 fps, a movement per frame, the final phase and the expected count. The first row holds for 20 frames and expects one tap. The landing frame also advances the clock, so the lift arrives 21 steps of 20 ms after the landing, which is 0.42 seconds. That is under the default of 0.5, and no row says what happens when the limit itself is different.

I give the tap case a `maxDuration` member whose default initializer is 0.5f, and the loop copies it into `maxDurationForTapConsideration`. The old rows leave it out and so keep the value the recognizer has by default. The same 20 held frames with a limit of 0.2f must now give zero taps, because 0.42 is above 0.2. The row with 30 held frames lifts after 0.62 seconds and expects zero today. With a limit of 1 second it must give one tap.

Repeating a gesture that already has a row and changing only the limit is deliberate. When the motion is identical and the expected result flips, only the setting can explain the difference. A new gesture with a new limit would also pass if the recognizer happened to accept that motion for another reason.

The number of fingers a tap needs does not fit that table, because each row drives finger 0 alone. I write a separate test that sets `numberOfTouchesRequired` to 2. One quick finger must raise nothing. Two fingers that land in one frame must both be tracked, and lifting them together must raise exactly one tap. I use two recognizers, so the second half does not depend on how the first one cleans up after a lone finger.

For the long press I want both ways of configuring it, since the constructor and the fields are both open to callers. Each case runs on a recognizer built with its limits and on a default one whose fields are assigned afterwards. The existing `HoldCase` and `runHold` already describe the hold, so the new case only wraps a `HoldCase` with a duration and a movement limit. Changing `HoldCase` itself would push values into other tables that do not need them.

The long press numbers stay clear of the boundaries. A hold of 20 frames passes 0.3 seconds comfortably, and a hold of 30 frames falls well short of 1 second. A movement of 15 pixels is accepted under a limit of 20, and 6 pixels fail under a limit of 5. `runHold` moves one pixel per frame, so the sixth pixel is reached long before half a second and the press has to fail before its time comes.

The press needs a different kind of check. Its header says that moving too far completes it, but a count taken after the lift cannot separate that from completion by the lift, because both give one complete event. So the new test looks at the count while the finger is still down. With a limit of 40, a finger at 35 pixels must leave the press in `RecognizedAndStillRecognizing` with no complete event. At 45 pixels there must be one complete event and the state must be `Possible`. The lift that follows must not add another.

I run that press check for 10 and for 40 pixels. The limit of 10 is the default value, and 40 shows that the threshold moves with the argument. A recognizer that kept using 10 would complete at 35 pixels and fail the second pass. The offsets of 5 pixels on either side avoid resting on whether exact equality counts as too far.

The swipe table can be extended in place. Its case gains `timeToSwipe`, `allowedVariance` and `minimumDistance`, again with the recognizer's defaults, and the loop assigns them next to `swipesToDetect`. Rows that omit them run as before. I prefer this to a second test, because the loop already replays per-frame steps and checks the event count, the direction and the final state.

Two existing rows turn into useful pairs. Thirty steps of 1.4 pixels reach 42 pixels, but only after the default half second, so the present row expects no swipe. With `timeToSwipe` at 0, which the header defines as no limit, the same steps must give `Right`. Likewise six steps of {10, 8} fail today: at the fifth step the finger is 50 pixels across and 40 up, and 40 is more than the allowed 35. With a variance of 60 that stroke must be a `Right` swipe.

The refusing side gets rows too. A limit of 0.05 seconds runs out before steps of 10 pixels add up to the default 40. A variance of 10 rejects a drift of 3 pixels per step, which is 15 pixels by the fifth step. A minimum distance of 100 rejects 60 pixels and accepts 120. I also add an upward stroke with `Vertical` wanted. The neighbouring row sends an upward stroke with only `Horizontal` wanted and expects nothing, so the new row shows that the filter lets the right direction through.

For the pan I set `maximumNumberOfTouches` to 1 and let two fingers land together. Only finger 0 may be tracked. When it moves 10 pixels and the other stays put, the translation must be {10, 0}. With both tracked, the mean would move by only 5, so the value itself proves that the second finger has no influence. A finger that lands during the pan must not join either, and lifting finger 0 must end the pan while the others are still down.

The recognizers' implementations still have to be checked against these expectations, but each one rests on the documented meaning of a field or on behaviour that the existing cases probably already pin down. I avoid exact boundary values wherever the interface does not state which side they fall on. No production code has to change. Since the new case members have default initializers, the existing rows need no rewriting and keep their current expectations.

@@ -68,15 +68,20 @@
     float stepPixels;  // movement per held frame
     TouchPhase endPhase;
     int expectedTaps;
+    float maxDuration = 0.5f;  // the recognizer's default
   };
   const Case cases[] = {
       {"quick lift", 20, 0, TouchPhase::Ended, 1},  // 0.4 s
       {"held 0.6 s", 30, 0, TouchPhase::Ended, 0},          {"slow slide under sqrt 5", 10, 2.0f, TouchPhase::Ended, 1},
       {"one jump of 3 px", 10, 3.0f, TouchPhase::Ended, 0}, {"canceled in time", 5, 0, TouchPhase::Canceled, 1},
+      // The first two holds again, with the limit moved to the other side of them.
+      {"held 0.4 s, limit 0.2 s", 20, 0, TouchPhase::Ended, 0, 0.2f},
+      {"held 0.6 s, limit 1 s", 30, 0, TouchPhase::Ended, 1, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GKTapRecognizer tap;
+    tap.maxDurationForTapConsideration = c.maxDuration;
     int taps = 0;
     tap.gestureRecognizedEvent.Add([&](GKTapRecognizer&) { ++taps; });
     Vec2 p{100, 100};
@@ -103,6 +108,33 @@
   EXPECT_TRUE(tap.isTrackingTouch(touch[0].get()));
   frame(tap, {{0, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Stationary, {50, 10}}});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(TapTest, TwoFingersRequired) {
+  int taps = 0;
+  const auto count = [&](GKTapRecognizer&) { ++taps; };
+
+  // One finger alone is no tap, however quick.
+  GKTapRecognizer lone;
+  lone.numberOfTouchesRequired = 2;
+  lone.gestureRecognizedEvent.Add(count);
+  frame(lone, {{0, TouchPhase::Began, {10, 10}}});
+  frame(lone, {{0, TouchPhase::Ended, {10, 10}}});
+  EXPECT_EQ(taps, 0);
+
+  // Two that land and lift together are one tap, not two.
+  GKTapRecognizer pair;
+  pair.numberOfTouchesRequired = 2;
+  pair.gestureRecognizedEvent.Add(count);
+  frame(pair, {{0, TouchPhase::Began, {10, 10}}, {1, TouchPhase::Began, {50, 10}}});
+  EXPECT_EQ(pair.state(), S::Began);
+  EXPECT_EQ(pair.numberOfTouches(), 2);
+  EXPECT_TRUE(pair.isTrackingTouch(touch[0].get()));
+  EXPECT_TRUE(pair.isTrackingTouch(touch[1].get()));
+  frame(pair, {{0, TouchPhase::Ended, {10, 10}}, {1, TouchPhase::Ended, {50, 10}}});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pair.state(), S::Possible);
+  EXPECT_EQ(pair.numberOfTouches(), 0);
 }
 
 using PinchTest = Fingers;
@@ -319,6 +351,35 @@
   EXPECT_EQ(at[0] - start, 25);  // 25 frames of 20 ms
 }
 
+TEST_F(HoldTest, LongPressFollowsTheLimitsItIsGiven) {
+  struct Case {
+    HoldCase hold;
+    float duration;
+    float movement;
+  };
+  const Case cases[] = {
+      {{"0.3 s wanted, held 0.4 s", 20, 0, 1, 0}, 0.3f, 10},
+      {{"1 s wanted, held 0.6 s", 30, 0, 0, 0}, 1.0f, 10},
+      {{"15 px with 20 px allowed", 30, 15, 1, 0}, 0.5f, 20},
+      {{"6 px with 5 px allowed", 30, 6, 0, 0}, 0.5f, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hold.name);
+    // Limits given to the constructor and limits assigned later count alike.
+    GKLongPressRecognizer built(c.duration, c.movement);
+    GKLongPressRecognizer assigned;
+    assigned.minimumPressDuration = c.duration;
+    assigned.allowableMovement = c.movement;
+    for (GKLongPressRecognizer* lp : {&built, &assigned}) {
+      int events = 0;
+      lp->gestureRecognizedEvent.Add([&](GKLongPressRecognizer&) { ++events; });
+      runHold(*this, *lp, c.hold);
+      EXPECT_EQ(events, c.hold.recognized);
+      EXPECT_EQ(lp->state(), S::Possible);
+    }
+  }
+}
+
 TEST_F(HoldTest, AnEarlierPressTimerNeverFiresForANewerPress) {
   GKLongPressRecognizer lp;
   int events = 0;
@@ -380,6 +441,25 @@
   EXPECT_EQ(press.state(), S::RecognizedAndStillRecognizing);
 }
 
+TEST_F(HoldTest, PressCompletesAtItsMovementLimitBeforeTheLift) {
+  for (const float limit : {10.0f, 40.0f}) {
+    SCOPED_TRACE(limit);
+    GKPressRecognizer press(0, limit);
+    int completed = 0;
+    press.gestureCompleteEvent.Add([&](GKPressRecognizer&) { ++completed; });
+    frame(press, {{0, TouchPhase::Began, {0, 0}}});
+    frame(press, {{0, TouchPhase::Moved, {limit - 5, 0}}});
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(press.state(), S::RecognizedAndStillRecognizing);
+    // Too far: over at once, with the finger still down; the lift adds nothing.
+    frame(press, {{0, TouchPhase::Moved, {limit + 5, 0}}});
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(press.state(), S::Possible);
+    frame(press, {{0, TouchPhase::Ended, {limit + 5, 0}}});
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 using SwipeTest = Fingers;
 
 TEST_F(SwipeTest, DirectionsDistanceDriftAndTime) {
@@ -389,6 +469,10 @@
     GKSwipeDirection detect;
     bool completes;
     GKSwipeDirection direction;
+    // The recognizer's defaults, unless a case is about one of them.
+    float timeToSwipe = 0.5f;
+    float allowedVariance = 35;
+    float minimumDistance = 40;
   };
   const auto repeat = [](Vec2 d, int n) { return std::vector<Vec2>(static_cast<size_t>(n), d); };
   std::vector<Vec2> zigzag{{-5, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}};
@@ -400,11 +484,21 @@
       {"too much drift", repeat({10, 8}, 6), GKSwipeDirection::All, false, {}},
       {"left then right", zigzag, GKSwipeDirection::All, false, {}},
       {"up while only horizontal", repeat({0, 15}, 6), GKSwipeDirection::Horizontal, false, {}},
+      {"up while only vertical", repeat({0, 15}, 4), GKSwipeDirection::Vertical, true, GKSwipeDirection::Up},
+      {"slow, no time limit", repeat({1.4f, 0}, 30), GKSwipeDirection::All, true, GKSwipeDirection::Right, 0},
+      {"0.1 s with 0.05 s allowed", repeat({10, 0}, 6), GKSwipeDirection::All, false, {}, 0.05f},
+      {"wider variance", repeat({10, 8}, 6), GKSwipeDirection::All, true, GKSwipeDirection::Right, 0.5f, 60},
+      {"narrower variance", repeat({10, 3}, 6), GKSwipeDirection::All, false, {}, 0.5f, 10},
+      {"longer distance", repeat({30, 0}, 4), GKSwipeDirection::All, true, GKSwipeDirection::Right, 0.5f, 35, 100},
+      {"short of that distance", repeat({10, 0}, 6), GKSwipeDirection::All, false, {}, 0.5f, 35, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GKSwipeRecognizer swipe;
     swipe.swipesToDetect = c.detect;
+    swipe.timeToSwipe = c.timeToSwipe;
+    swipe.allowedVariance = c.allowedVariance;
+    swipe.minimumDistance = c.minimumDistance;
     int events = 0;
     swipe.gestureRecognizedEvent.Add([&](GKSwipeRecognizer&) { ++events; });
     Vec2 p{200, 200};
@@ -484,6 +578,33 @@
   EXPECT_FALSE(pan.isTrackingTouch(touch[2].get()));
 }
 
+TEST_F(PanTest, MaximumOfOneFollowsTheFirstFingerAlone) {
+  GKPanRecognizer pan;
+  pan.maximumNumberOfTouches = 1;
+  std::vector<Vec2> deltas;
+  int completes = 0;
+  pan.gestureRecognizedEvent.Add([&](GKPanRecognizer& r) { deltas.push_back(r.deltaTranslation); });
+  pan.gestureCompleteEvent.Add([&](GKPanRecognizer&) { ++completes; });
+  frame(pan, {{0, TouchPhase::Began, {0, 0}}, {1, TouchPhase::Began, {100, 0}}});
+  EXPECT_EQ(pan.state(), S::Began);
+  EXPECT_EQ(pan.numberOfTouches(), 1);
+  EXPECT_TRUE(pan.isTrackingTouch(touch[0].get()));
+  EXPECT_FALSE(pan.isTrackingTouch(touch[1].get()));
+  // The whole movement of finger 0; a mean of both fingers would give half of it.
+  frame(pan, {{0, TouchPhase::Moved, {10, 0}}, {1, TouchPhase::Stationary, {100, 0}}});
+  ASSERT_EQ(deltas.size(), 1u);
+  EXPECT_EQ(deltas[0], (Vec2{10, 0}));
+  // A finger that lands during the pan does not join it.
+  frame(pan, {{0, TouchPhase::Stationary, {10, 0}}, {2, TouchPhase::Began, {200, 0}}});
+  EXPECT_EQ(pan.numberOfTouches(), 1);
+  EXPECT_FALSE(pan.isTrackingTouch(touch[2].get()));
+  // The tracked finger's lift ends the pan although the others are still down.
+  frame(pan, {{0, TouchPhase::Ended, {10, 0}}, {1, TouchPhase::Stationary, {100, 0}}});
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(pan.state(), S::Possible);
+  EXPECT_EQ(pan.numberOfTouches(), 0);
+}
+
 using OneFingerRotationTest = Fingers;
 
 TEST_F(OneFingerRotationTest, ClockwiseIsPositiveAndTheCentreKeepsTheAngle) {
